The dialog for choosing a graphic file shows names and the reference settings, but nothing of the pictures themselves. Someone with a folder of similarly named files has to pick one, confirm, and find out afterwards whether it was the right one. Please show a small preview of the highlighted file beside the settings, together with its size in pixels. Large pictures should be shrunk to fit and small ones left at their own size. A file that cannot be displayed should say so, and a folder should show nothing. The settings and the returned path must work as they do now.

The constructor builds one `panel` under Qt's own dialog, and today that panel holds the settings alone: the reference box, the two path choices and the hint, stacked in a `QVBoxLayout` called `column`. Nothing in it reacts to the file that is current in the list. The dialog exists to choose a picture, so the user has to judge by name, and a wrong choice only comes to light after the dialog has closed.

The dialog is already well placed for a preview. The panel is a widget of this code, added to Qt's own grid, and `QFileDialog` has a `currentChanged` signal that carries the path of the current entry. I can therefore listen to that signal and draw into the panel, without touching the file list or subclassing any view. Replacing the list's icons with thumbnails would be the other route, but it would decode every file in a folder, while a preview decodes just the one the user has moved to.

For the layout I turn the panel's top level into a `QHBoxLayout`. The existing `column` keeps its name and its contents and becomes the left part, with a stretch factor of 1 so that it takes the spare width. The right part is a second vertical layout with a picture label and a caption label. Stacking the preview under the hint would be simpler, but it would make an already tall dialog taller by the full height of the picture. Beside the settings it mostly uses width that the dialog has anyway. A stretch below the hint keeps the four controls together at the top.

Both labels get fixed sizes. The picture is a square of 160 pixels a side, and the caption is as wide as that and one line of text high. Without this, the panel would change its size hint each time the user moves from a picture to a folder, and the dialog could shift under the mouse. The fixed caption width also means its texts have to be short, so I use "(no preview)" for the failure and a plain "1600 x 1200 pixels" style for the size.

Reading goes through `QImageReader` rather than loading a `QPixmap` straight from the path. The reader can report the size before decoding, and I need that number twice: for the caption, which must give the file's real dimensions, and to decide whether to shrink. If either side exceeds 160, I pass a scaled size to the reader, and formats that support it can then decode at the smaller size directly. For the others Qt scales after decoding, so a very large file of that kind still costs a full decode on the main thread. I accept that for one file at a time.

Take a picture of 1600 by 1200. Under the present lines, making it current changes nothing in the panel. Under the new ones, `size.scaled` with `Qt::KeepAspectRatio` gives 160 by 120, that is what the picture label shows, and the caption reads "1600 x 1200 pixels". A 100 by 50 logo fails both comparisons against `kPreviewSide`, so no scaled size is set and it appears at 100 by 50 in the middle of the square. Enlarging it would only blur it and would suggest a resolution that the file does not have.

A long, thin picture needs some care. For 10000 by 20 the scaled height is 160 times 20 divided by 10000, which is 0 in integer arithmetic. A scaled size with a zero side would probably yield a null image, and a perfectly good file would be reported as having no preview. Extending the result to at least 1 by 1 makes it 160 by 1, which is a faint line but an honest one, and the caption still gives the true dimensions.

The signal does not only deliver pictures. A folder can be current, and the path can be empty when no entry is. `QFileInfo::isFile` is false in both cases, so `ShowPreview` clears both labels first and returns, leaving the square blank rather than showing the previous file. A real file that Qt cannot read is different, because there the user deserves a word about it. The dialog's filter includes `*.wmf` and `*.emf`, which Qt's usual image plugins probably do not handle. For these the reader reports an invalid size, and the caption says "(no preview)". The same text covers a damaged file whose header gives a size but whose pixels do not decode.

The feature leaves the rest of the dialog's job alone. `ShowPreview` takes the path and the two labels and knows nothing about the settings, so moving through files cannot alter what the destructor writes back. The caller in `GraphicDlg.cpp` takes its path from `GetPathName`, which does not depend on the preview. The labels can be locals of the constructor captured by the lambda, so the class needs no new members. I use the picture label as the connection's context object, so the connection ends with that label and not at some later stage of the dialog's teardown.

Two smaller points follow. The existing controls take their object names from numeric ids, and those ids belong to the settings, so I give the new labels word names that a test can still look up. The comment at the top of the file describes the panel as graphics settings only, which stops being true, so it has to mention the preview and say that the constructor fills the settings rather than the whole panel.

A test can construct the dialog, emit `currentChanged` with paths to small generated images, and look at the two labels. It should pin down the 160 by 120 result with the full size in the caption, the logo that stays at 100 by 50, and the thin picture that still appears. It should also move from a picture to a folder and expect both labels to be empty, then to a text file and expect "(no preview)" with no pixmap left over.

@@ -1,6 +1,7 @@
 /*
- * Adds a panel of graphics settings below Qt's file dialog and turns the result into a path. The
- * constructor fills the panel from the shared settings and the destructor writes it back, so a
+ * Adds a panel below Qt's file dialog, with the graphics settings on the left and a preview of the
+ * current file on the right, and turns the result into a path. The constructor fills the settings
+ * in the panel from the shared ones and the destructor writes them back, so a
  * caller that needs the new settings must let the dialog be destroyed first. The path is read
  * between DoModal and that destruction.
  */
@@ -14,10 +15,48 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The side of the square that holds the preview, in pixels.
+constexpr int kPreviewSide = 160;
+
+// Shows the graphic file at path in picture, shrunk to fit the square but never enlarged, and its
+// full size in caption. Without a file both labels are empty; for a file that Qt cannot read the
+// caption says that there is no preview.
+void ShowPreview(const QString& path, QLabel* picture, QLabel* caption)
+{
+    picture->clear();
+    caption->clear();
+    // The dialog also reports folders, and an empty path when no entry is current.
+    if (!QFileInfo(path).isFile())
+        return;
+
+    QImageReader reader(path);
+    // Asked for before decoding, so that the reader can shrink a large picture as it reads it.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        // The short side of a long, thin picture can round down to 0, so it is kept at 1 or more.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QPixmap pixmap = size.isValid() ? QPixmap::fromImageReader(&reader) : QPixmap();
+    if (pixmap.isNull())
+    {
+        caption->setText(QStringLiteral("(no preview)"));
+        return;
+    }
+    picture->setPixmap(pixmap);
+    caption->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+} // namespace
 
 CFileGraphicOpenDlg::CFileGraphicOpenDlg(const std::string& title, const std::string& initialFolder,
                                          QWidget* parent)
@@ -30,8 +69,11 @@
     setNameFilters(QtNameFilters(Filter()));
 
     auto* panel = new QWidget(this);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The settings take the spare width; the preview beside them keeps its size.
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
     m_Reference = new QCheckBox(
         QStringLiteral(
             "For graphic files open as a &reference only, when printing access &original file"),
@@ -56,12 +98,32 @@
     column->addWidget(m_KeepPath);
     column->addWidget(m_DiscardPath);
     column->addWidget(m_Hint);
+    column->addStretch();
+
+    // Both labels have a fixed size, so the dialog does not shift as the current file changes.
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("preview"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setFixedSize(kPreviewSide, caption->fontMetrics().height());
+    caption->setAlignment(Qt::AlignCenter);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(picture);
+    preview->addWidget(caption);
+    row->addLayout(preview);
+
     // The panel goes in a new last row across all columns of Qt's own grid; with another kind of
     // layout it is simply appended.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
     else if (layout())
         layout()->addWidget(panel);
+
+    // The picture label is the context, so the connection ends when that label is deleted.
+    connect(this, &QFileDialog::currentChanged, picture,
+            [picture, caption](const QString& path) { ShowPreview(path, picture, caption); });
 
     const LibrarySettings& settings = GetGraphicsSettings();
     m_Reference->setChecked(settings.reference);
